The overdrive bar under the header is a plain orange strip. It has no text, so a player who has just tapped the overdrive button has to guess what the strip measures. It also keeps the same orange from full to empty, so nothing warns that overdrive is about to end while the player watches the field.

The bar should say that it belongs to overdrive. It should also shift visibly towards a warning colour as the remaining time gets low, and start in its usual orange while there is plenty left. Its size and positions should stay as they are.

The bar is a `pw::Slider` on the `OverDriveBar` object, set up as a display only: `draggable` and `showHandle` are both false. Its `fillColor` is assigned once, to 0xFF9A3C, when the header is built, and nothing in that setup refers to the bar's value. The object gets no child text either, so the length of the orange fill is the only information it gives. Length is hard to judge at a glance when the eye is on the field, and a bar without a caption could just as well be a loading or health bar.

The caption is the easy half. The file already places labels with `Text`, so a label as large as the bar, centred and bold, fits its style. Draw order is parent before children, so the text lands on top of both the track and the fill. The bar is 22 units high, so I choose a 14 unit font, which leaves some room above and below. A label without links does not block taps unless `raycastTarget` is set, so the caption should not change what happens to a touch there. The label is a child of the bar, so it moves with the bar between its wide and narrow places and disappears whenever the bar's object is switched off.

The colour needs something that runs while the game does. The `Header` receives the slider as `overDriveActiveTimeRemaining` and probably sets its value each frame, so recolouring there would be possible. However, the fill colour is chosen here, where the bar is laid out, and the header only needs to know how much time is left. A small component on the bar's own object keeps the look beside the layout and leaves the header's job alone. Subscribing to `onValueChanged` is the other option, but it would miss updates made through `SetValueWithoutNotify`, and I would have to check which of the two the header uses. Reading the value once per frame works either way.

I read `normalizedValue()` rather than `value()`, because the range may be in seconds or may be 0 to 1, and the tint should not depend on which. The component does its work in `LateUpdate`, so a value written during the same frame's `Update` is already in place when the colour is computed. The bar therefore does not lag a frame behind, whatever order the components were enabled in.

A sudden switch at one threshold would look like a glitch, so the colour blends. It starts to turn when 0.4 of the time is left and is fully 0xFF4B3E at 0.15. With 0.8 left, the fill is 0xFF9A3C under the present lines and under the new ones, because the blend amount comes out at -1.6 and is clamped to 0. With 0.275 left, the present fill is still 0xFF9A3C, while the new one is halfway to the red, with green at about 114 instead of 154. With 0.1 left, the amount is 1.2, clamped to 1, and the fill is the full warning red.

The clamp matters at both ends, because `Color::Lerp` itself does not limit its argument and would otherwise produce channels outside the two colours. A bar that emptied while red and is shown again full also recovers by itself: the colour is recomputed from the current value every time and no state is kept between uses. The component only sets `fillColor`, so the value, the range and the track stay with their present owners.

The rest is tidying that the caption needs. The bar's height becomes a named constant because the caption's rect has to match it, and the two colours sit beside the other overdrive measurements. `BuildInterface` keeps its signature, so the game scene, the benches and the test fixtures that call it are unaffected.

A test should build the interface, activate the bar and set its normalized value to 0.8, 0.275 and 0.1, running a frame after each. It should expect the normal orange, a colour strictly between the two, and the warning red. Going back to 1 should then restore the orange. A second check should find the caption under the bar with the same width and height as the bar.

@@ -4,6 +4,8 @@
 // area; buttons of panels that later parts of the game provide are laid out but stay hidden until
 // their template is wired.
 #include "interface/InterfaceLayout.h"
+
+#include <algorithm>
 
 #include "interface/AndroidBackButtonExitPrompt.h"
 #include "interface/BackButtonBinding.h"
@@ -23,6 +25,7 @@
 #include "notices/NoticeLayouts.h"
 #include "interface/StatisticsHistory.h"
 #include "interface/ViewportHandler.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectPool.h"
 #include "platform/engine/Scene.h"
@@ -47,6 +50,24 @@
 using widgets::Row;
 using widgets::Text;
 
+// Colours a bar of remaining time by how much is left: the normal colour while there is plenty, then a
+// blend toward the warning colour, reached shortly before the end. Runs after every Update, so it sees
+// the value the bar was given in the same frame.
+class TimeBarTint : public pw::Component {
+public:
+    pw::Slider* bar = nullptr;
+    pw::Color normalColor = pw::Color::White();
+    pw::Color lowColor = pw::Color::White();
+    float turnsAt = 0.4f;  // share of the time left at which the colour starts to turn
+    float lowAt = 0.15f;   // and at which it is all lowColor; below turnsAt
+
+    void LateUpdate() override {
+        if (!bar) return;
+        const float turned = (turnsAt - bar->normalizedValue()) / (turnsAt - lowAt);
+        bar->fillColor = normalColor.Lerp(lowColor, std::clamp(turned, 0.f, 1.f));
+    }
+};
+
 pw::RectTransform* Bar(pw::RectTransform& parent, const char* name, bool top, float height) {
     pw::RectTransform* rt = pw::ui::CreateRect(parent, name);
     rt->SetAnchors({0.f, top ? 0.f : 1.f}, {1.f, top ? 0.f : 1.f});
@@ -96,6 +117,9 @@
     // Between the bonus and settings buttons while there is room for all three; below them when a
     // large interface scale leaves too little.
     constexpr float kSideButton = 132.f, kOverDriveWidth = 230.f, kOverDriveBarWidth = 300.f;
+    constexpr float kOverDriveBarHeight = 22.f, kOverDriveBarFont = 14.f;
+    constexpr pw::Color kOverDriveFill = pw::Color::Hex(0xFF9A3C);
+    constexpr pw::Color kOverDriveLowFill = pw::Color::Hex(0xFF4B3E);  // about to end
     constexpr float kNarrowTop = kHeaderHeight + 10.f + 64.f + 46.f + 10.f;  // under the bonus gauges
     constexpr float kRoomForAll = 2.f * (kMargin + kSideButton + 4.f) + kOverDriveWidth;
     auto placeBetween = [&](pw::RectTransform& rt, float top) {
@@ -111,12 +135,19 @@
     pw::Button* overDrive =
         widgets::MakeButton(*odButton, pw::Color::Hex(0xE0792B), "OVERDRIVE!", kButtonFont);
     pw::RectTransform* odBar = pw::ui::CreateRect(safe, "OverDriveBar");
-    odBar->Place({0.5f, 0.f}, {0.f, kHeaderHeight + 14.f}, {kOverDriveBarWidth, 22.f});
+    odBar->Place({0.5f, 0.f}, {0.f, kHeaderHeight + 14.f}, {kOverDriveBarWidth, kOverDriveBarHeight});
     placeBetween(*odBar, kHeaderHeight + 14.f);
     auto* slider = odBar->gameObject().AddComponent<pw::Slider>();
     slider->draggable = false;
     slider->showHandle = false;
-    slider->fillColor = pw::Color::Hex(0xFF9A3C);
+    slider->fillColor = kOverDriveFill;
+    auto* tint = odBar->gameObject().AddComponent<TimeBarTint>();
+    tint->bar = slider;
+    tint->normalColor = kOverDriveFill;
+    tint->lowColor = kOverDriveLowFill;
+    // What the bar measures, written over its fill.
+    Text(*odBar, "OverDriveBarCaption", "OVERDRIVE", {0.f, 0.f}, {kOverDriveBarWidth, kOverDriveBarHeight},
+         kOverDriveBarFont, kText, TextAlignH::Center, true);
 
     pw::RectTransform* adRt = Box(safe, "WatchAdButton", {kMargin, kHeaderHeight + 10.f}, {kSideButton, kTouch});
     pw::Button* watchAd = widgets::MakeButton(*adRt, pw::Color::Hex(0x6A4FC8), "Bonus", kButtonFont);
